When the batch panel asks for the run batch of a slot and the batch-making file has gone, or the input deck is not set or its folder does not exist, no batch is written and this step gives no reason. The user has to guess which path is wrong. Please tell the user which batch was not written and what is missing, in English or Japanese according to the interface language. Solver commands on later script lines should stay as quiet as they are now, and so should a slot that has no batch-making file set.

`hozon_batch` folds three conditions into one flag, `readable`: the template exists, the deck path has a folder part, and that folder exists. If any of them is false, the whole block that reads the template and writes the batch is skipped. The flag does not record which condition failed, and nothing at that point reports it. A template that exists but cannot be read does produce a message through `read.error`, so a missing template is treated more quietly than an unreadable one.

Take slot 2 with deck `C:\job\beam.dat` in an existing folder and the template `C:\VEVUDUVID\RODARUVUR\my_make.txt`, which has since been deleted. At present `file_exists` returns false, `readable` is false, and the function moves on without a word. With the new check, a call with `ii` 0 shows "Batch 2 is not written. The batch-making file does not exist: C:\VEVUDUVID\RODARUVUR\my_make.txt". If the template is there but `C:\job` is gone, the text names `C:\job\beam.dat` as the deck whose folder does not exist.

I want the decision and the explanation in one function, because a separate reporting branch would have to repeat the same conditions and could drift away from them. `batch_sources_exist` therefore works out whether the template and the folder were found, reports what is missing, and returns the same verdict that `readable` holds today. `hozon_batch` no longer needs its local `folder`, since only that flag's condition uses it in these lines. `batch_texts_fit` stays behind the `&&`, so it still runs only when the sources exist.

The obvious alternative is `Write_Message`, since the function receives a script line in `ii`. I decide against it because an error message through that channel stops the run, which would turn a skipped batch into a failed script. `runs::show_message` suits a person at the batch panel: it picks the language and shows nothing when the program was started with command-line arguments.

The message must also not appear in the middle of a script. The solver command passes its script line as `ii`, while the batch dispatcher passes 0, so I report only when `ii` is 0. A solver command on line index 0 would be treated like the panel; I accept that, because 0 is already the value that stands for the panel. The dispatcher probably refuses a slot without a batch in its own way, so it still has to be checked that the two texts read well one after the other.

An empty template path needs separate treatment. It means that no batch-making file is set, which is a normal state for a slot whose batch comes from its solver's own writer. Saying that a file with an empty name does not exist would be misleading, so the function stays silent there and still returns false. An empty deck path gets its own sentence, because a message ending in a colon and no path would help nobody. A deck name without a folder part falls under the missing-folder message, which prints the deck name as it stands.

If both the template and the folder are missing, the user gets two messages, one for each. I prefer that to stopping at the first, because otherwise the second fault appears only after the first has been mended. Each text starts with the slot number for slots 1 to 8. For the current model, which is `k` 10, the number is left out, since 10 is not a slot the user knows. The comment at the top of the source should also state this rule, because it is where the template's behaviour is described.

Tests should pin down that a call with `ii` 0 and a missing template names both the slot and the template path, and that a missing deck folder names the deck. The same faults with `ii` 12 should show nothing, as should an empty template path with `ii` 0. In all of these cases no batch may be written. A slot whose template and deck folder both exist should show neither of the new messages and should still reach the template reading.

@@ -5,6 +5,9 @@
 // line and holds from its fourth line on up to 20 batch lines, in which the placeholder words
 // (henkan_marc_line) stand for the deck, its name and folder, the previous slot's deck and
 // the solver program. A line beginning with "end" ends the template.
+//
+// When the template or the deck's folder is missing, no batch is written; a call from the
+// batch panel then tells the user what is missing.
 #include <string>
 #include <vector>
 
@@ -73,6 +76,14 @@
   return path;
 }
 
+// Tells the user why the batch of slot k (or of the current model, without a number) is not
+// written.
+void show_batch_refusal(int k, const std::string& english, const std::string& japanese) {
+  const std::string number = batch_slot_exists(k) ? " " + words::num(k) : std::string();
+  runs::show_message("Batch" + number + " is not written. " + english,
+                     J("バッチ") + number + J(" は作成されません。 ") + japanese);
+}
+
 // Lines 1 and 2 of a template: everything from the first "!" on is a comment.
 std::string without_comment(const std::string& line) { return line.substr(0, line.find('!')); }
 
@@ -90,6 +101,26 @@
   return k == 10 ? out_file_name[1] : std::string();
 }
 std::string previous_deck_of(int k) { return k >= 2 && k <= kBatchSlots ? run_slot_file[static_cast<std::size_t>(k - 1)][1] : std::string(); }
+
+// True when the template exists and the deck lies in an existing folder. Otherwise a call from
+// the batch panel (ii 0) shows what is missing; an empty template path means that no
+// batch-making file is set and shows nothing.
+bool batch_sources_exist(int ii, int k, const std::string& tmpl, const std::string& deck) {
+  const std::string folder = TForm2::Dname_EN_nashi(deck);
+  const bool tmpl_found = platform::file_exists(tmpl);
+  const bool folder_found = !folder.empty() && platform::dir_exists(folder);
+  if (ii == 0 && !tmpl.empty()) {
+    if (!tmpl_found)
+      show_batch_refusal(k, "The batch-making file does not exist: " + tmpl,
+                         J("バッチ編集ファイルが存在しません： ") + tmpl);
+    if (deck.empty())
+      show_batch_refusal(k, "No input deck is set.", J("入力ファイルが設定されていません。"));
+    else if (!folder_found)
+      show_batch_refusal(k, "The folder of the input deck does not exist: " + deck,
+                         J("入力ファイルのフォルダが存在しません： ") + deck);
+  }
+  return tmpl_found && folder_found;
+}
 
 // Reads the template into the batch folder, the batch name and the converted batch lines.
 // Returns the lines to write.
@@ -146,10 +177,8 @@
 void hozon_batch(int ii, int k, bool Rev) {
   path_batch_folder = path_work;
   const std::string deck = deck_of(k);
-  const std::string folder = TForm2::Dname_EN_nashi(deck);
   const std::string tmpl = template_of(k);
-  const bool readable = platform::file_exists(tmpl) && !folder.empty() && platform::dir_exists(folder);
-  if (readable && runs::batch_texts_fit({deck, previous_deck_of(k)})) {
+  if (batch_sources_exist(ii, k, tmpl, deck) && runs::batch_texts_fit({deck, previous_deck_of(k)})) {
     const platform::TextReadResult read = platform::read_text_lines(tmpl);
     if (!read.ok) {
       runs::show_message(read.error, read.error);
